The parameterised rate conversion tests each build the same 200 source pictures, compute the same end time and create the same filter. Two of them also split the target rate into numerator and denominator for the model. That setup should be stated once for the suite, so the tests cannot drift apart and each shows just what it checks. Every existing check must stay as strict as it is.

FilterFrameRateConversion is an empty class over testing::TestWithParam<Conversion>, so each TEST_P on it has to prepare its own data. All three tests open with the same statements: frames from MakeRegular(200, GetParam().from), total from the time plus the duration of frames.back(), and filter from MakeFilter over MakeSource(frames, total). The first and the third test then also spell out the same long Model call, which differs only in the position. The comment that explains the 200 pictures and total stands in the first test alone, although it applies to all three.

The cost shows when somebody changes the setup. If the picture count were raised in one test and forgotten in another, the suite would still compile, but the tests would no longer describe the same stream. The fixture is the natural home for this data, because everything in it depends on GetParam() and nothing else. I prefer that to a free helper function, which would have to return pictures, end time and filter together and would still need a call and an unpacking step in every test. The model call becomes a small member function, Expected, that takes the position. Model keeps its signature, since the awkward part is repeating its arguments, not the function itself.

Using GetParam() in member initialisers is safe, because GoogleTest sets the parameter before it constructs the fixture. The declaration order does matter: total reads frames, and filter reads both, so they have to be declared as frames, total, filter. GoogleTest also constructs a new fixture object for each test and parameter. Each test therefore still starts with a filter of its own, and the seeks of one test leave no state behind for another. Within one test the filter is still reused across all seeds, which the seek tests rely on to catch leftover state.

Take a conversion from 25/1 to 60/1. The pictures last 40000 microseconds each, so total is 8000000. Today the first test compares what the filter shows with Model(frames, total, 60, 1, 0), and the third test does the same with its random position, say 50000, as the last argument. With the shared setup, total is again 8000000, Expected(0) makes exactly the first call, and Expected(50000) makes the second. The expected vectors are therefore the same, and so is the strictness of the comparisons.

No new case is needed, because the existing assertions already pin down the behaviour. The first test must keep its check that the last frame ends at total and that a further Read returns null. The second must keep comparing against the tail of the straight read, not against the model, because that is an independent check. The test names, the seeds and the loop bounds of 60 stay as they are, so a failure trace still identifies the same case.

@@ -182,16 +182,25 @@
     return out << conversion.from << " to " << conversion.to;
 }
 
-class FilterFrameRateConversion : public testing::TestWithParam<Conversion> {};
+/// The source pictures of one conversion and a filter of its own for each test.
+class FilterFrameRateConversion : public testing::TestWithParam<Conversion> {
+  protected:
+    /// What the model gives for this conversion behind a seek to `position`.
+    std::vector<Shown> Expected(int64 position) const {
+        return Model(frames, total, GetParam().to.numerator(), GetParam().to.denominator(), position);
+    }
+
+    // Uses 200 abutting pictures at the source rate; total is where the last one ends. Each member
+    // is made from those above it, so their order matters.
+    std::vector<iptr<IDataVideo>> const frames = MakeRegular(200, GetParam().from);
+    int64 const total = frames.back()->GetTime() + frames.back()->GetDuration();
+    iptr<FilterFrameRate> const filter = MakeFilter(MakeSource(frames, total), GetParam().to);
+};
 
 TEST_P(FilterFrameRateConversion, GivesWhatTheModelGives) {
-    // Uses 200 abutting pictures at the source rate; total is where the last one ends.
-    auto const frames = MakeRegular(200, GetParam().from);
-    int64 const total = frames.back()->GetTime() + frames.back()->GetDuration();
-    auto const filter = MakeFilter(MakeSource(frames, total), GetParam().to);
     Seek(*filter, 0);
     auto const shown = ShownBy(*filter);
-    EXPECT_EQ(shown, Model(frames, total, GetParam().to.numerator(), GetParam().to.denominator(), 0));
+    EXPECT_EQ(shown, Expected(0));
     // The last frame ends exactly at the source's end, so no slot is lost or added.
     EXPECT_EQ(shown.back().time + shown.back().duration, total);
     // Past the end, Read keeps returning null.
@@ -201,9 +210,6 @@
 // Seeking onto the begin of any slot must give exactly the tail of the straight read, and each
 // seed fixes a repeatable slot.
 TEST_P(FilterFrameRateConversion, ReadingAfterAnySeekOntoTheGridIsWhatReadingStraightThroughGives) {
-    auto const frames = MakeRegular(200, GetParam().from);
-    int64 const total = frames.back()->GetTime() + frames.back()->GetDuration();
-    auto const filter = MakeFilter(MakeSource(frames, total), GetParam().to);
     Seek(*filter, 0);
     auto const straight = ShownBy(*filter);
     for (unsigned seed = 1; seed <= 60; ++seed) {
@@ -220,17 +226,13 @@
 // Positions anywhere in [0, total) are compared with Model at that position: only the first frame
 // is shortened, and every later frame keeps its grid line.
 TEST_P(FilterFrameRateConversion, BehindASeekOffTheGridOnlyTheFirstSlotIsShorter) {
-    auto const frames = MakeRegular(200, GetParam().from);
-    int64 const total = frames.back()->GetTime() + frames.back()->GetDuration();
-    auto const filter = MakeFilter(MakeSource(frames, total), GetParam().to);
     for (unsigned seed = 1; seed <= 60; ++seed) {
         std::mt19937_64 random(seed);
         // 64-bit draws taken modulo total give any position from 0 to total − 1.
         auto const position = static_cast<int64>(random() % static_cast<uint64>(total));
         SCOPED_TRACE("seed " + std::to_string(seed) + ", position " + std::to_string(position));
         Seek(*filter, position);
-        ASSERT_EQ(ShownBy(*filter),
-                  Model(frames, total, GetParam().to.numerator(), GetParam().to.denominator(), position));
+        ASSERT_EQ(ShownBy(*filter), Expected(position));
     }
 }
 
